The order and customer records built from one query row repeat the same rules by hand. In the Rastreador pair the whole address, with its length limits, is written out twice, and a comment asks the next person to change the customer code in both. A limit changed in one record and forgotten in the other would export two different addresses for one customer. There is also a cut of the address number that can never have an effect. State each of these shared rules once. Every exported value must stay exactly as it is today.

TPedidoRastreador::fromRow and TClienteRastreador::fromRow each fill FEndereco, FNumero, FBairro, FCidade, FEstadoUF and FCEP. The two blocks read the same columns in the same order, with the same limits of 50, 30 and 30 characters. Only the variable name differs, pedido in one and cliente in the other. Nothing in the code ties the two together, so a limit raised in one method compiles and runs while the other keeps the old value.

The customer code has the same weakness, and the code admits it. The comment above cliente.FCNPJ says that it is filled from CODIGO_CLIENTE just as FCNPJCliente is, and that both have to change together. A comment is a weak way to enforce that. TPedidoRoteirizador and TClienteRoteirizador form a similar pair, because FIdCliente and FId both come from CODIGO_CLIENTE through separate reads.

The number handling is more awkward than wrong. numeroEndereco returns an empty text as soon as enviados is true. Both Rastreador methods then call FNumero.truncate(15), but only when enviados is true. The truncation therefore only ever sees an empty text and does nothing. A reader would reasonably conclude that the number is limited to 15 characters, and it is not.

Take a row from "Pendentes" whose ENDERECO has 60 characters, whose BAIRRO has 34 and whose NUMERO has 18. Today both records get the first 50 characters of the address, the first 30 of the district and all 18 characters of the number, because the condition around truncate is false. With the shared function both records get exactly the same: 50, 30 and 18 characters. If the same row is read with enviados true, FNumero is empty before and after, and the other two fields do not change.

I considered applying the limit of 15 to pending rows, since someone probably meant a limit to exist. That would change what is exported for long numbers, and nothing in these lines shows that the receiving side needs it. I prefer to remove the call that has no effect and to say in a comment that the number has no limit. If a limit is wanted later, there will be one place to put it.

For the address I want a small function template, preencherEndereco, which takes the record by reference and assigns the six fields. The two classes have no common base, but the header gives these fields the same names and types in both, so one template body fits them. A common base class would also work, but it would mean changing the class declarations for a purely internal matter. Returning a separate address structure would still leave six assignments in each method, and those are the repetition I want to remove.

The limits become named constants next to a helper, textoLimitado, which reads a column and applies left. The explanation that left shortens but does not pad now sits inside TPedidoRastreador::fromRow and refers to fields further down. It belongs with the helper, because it is true of each use there. I keep LimiteNome and LimiteEndereco separate although both are 50, since they limit different columns and could change independently. LimiteDescRegiao is separate from the district and city limits for the same reason, and only the customer record uses it.

The name itself cannot be shared. The order takes FNome from NOME_FANTAZIA and the customer takes it from RAZAO_SOCIAL. That difference exists today and has to survive, so each method keeps its own read and only the limit is common. I leave a comment at the order's name so that nobody later merges the two by mistake.

For the keys I add codigoCliente and numeroPedido, which return the unpadded text of CODIGO_CLIENTE and SEQUENCIAL_PEDIDO. The Roadnet record still passes both through alinharDireita with a width of 15, so the padding stays in the one record that wants it. For a customer code of 4711, FIdCliente, FId, FCNPJCliente and FCNPJ all hold 4711, and FCodigoCliente holds the same digits after eleven blanks. These are the values that the present lines give.

The statuses are the last repeated part. All three order records end by reading SITUACAO into FSituacaoPedido and setting FSituacaoIntegracao to the literal E. preencherSituacao does both for an order. TClienteRastreador has only the integration mark and no order status, so the mark needs a function of its own, marcaIntegracao, which the customer calls directly. It returns a QStringLiteral, so it costs no more than the assignments do now.

The order of the reads deserves care, because Dataset::value by name goes through requireColumn, which throws when the column is absent. If two columns were missing, the order of the reads would decide which one the error concerns. In both Rastreador methods the address reads are already consecutive, from ENDERECO to CEP, and the template keeps that sequence. SITUACAO is still read after CEP in the order, and SEQUENCIAL_REGIAO_VENDA is still read after CEP in the customer. The first missing column is therefore the same as before.

NUMERO is the one optional column of the address, and numeroEndereco looks it up with columnIndex and gives an empty text for a negative index. textoSePresente exists for that case, so numeroEndereco can call it once the flag has been checked. The check of enviados has to stay in front. Its comment promises that a sent row gives an empty number whatever columns it has, and a lookup alone would not guarantee that.

Callers are not affected. The fromRow signatures stay as declared, and the Visilog planner keeps passing selection.enviados() to both Rastreador methods. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The templates are only used inside this source file, so they need no declaration elsewhere.

A useful test builds one in-memory row, makes an order and a customer from it, and compares the six address fields of the two records. It should use texts of exactly 50 and 51 characters for ENDERECO, and of 30 and 31 for BAIRRO and CIDADE, so that both sides of each limit are covered. A pending row with a number longer than 15 characters should keep all of it, and a row read with enviados true should give an empty number even when NUMERO is present. Such a test passes with the present lines as well, which is what I want from a change that only moves rules to one place.

@@ -22,6 +22,22 @@
     return textoCampo(rows.value(row, column));
 }
 
+// Longest texts of the Rastreador records, in characters. The order and the customer share the first
+// four, so a limit changed here changes in both.
+constexpr qsizetype LimiteNome = 50;
+constexpr qsizetype LimiteEndereco = 50;
+constexpr qsizetype LimiteBairro = 30;
+constexpr qsizetype LimiteCidade = 30;
+// Only the customer has the sales region.
+constexpr qsizetype LimiteDescRegiao = 30;
+
+// The text of a column cut to `limit` characters. It is shortened but not padded: with a limit of 50,
+// a name of 60 characters loses its last 10 and a shorter one stays as it is.
+QString textoLimitado(const db::Dataset& rows, int row, const QString& column, qsizetype limit)
+{
+    return texto(rows, row, column).left(limit);
+}
+
 // A column that only some lists have ("Enviados" stops at the representative's name): empty elsewhere.
 QString textoSePresente(const db::Dataset& rows, int row, const QString& column)
 {
@@ -43,8 +59,7 @@
     // whatever columns it has.
     if (enviados)
         return {};
-    const int column = rows.columnIndex(QStringLiteral("NUMERO"));
-    return column < 0 ? QString() : textoCampo(rows.value(row, column));
+    return textoSePresente(rows, row, QStringLiteral("NUMERO"));
 }
 
 // Digits of a non-negative value with `decimals` decimals, the integer part zero-filled to `digits`.
@@ -89,6 +104,47 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The customer's key, unpadded. An order and its customer have to carry the same value, so every
+// record takes it from here.
+QString codigoCliente(const db::Dataset& rows, int row)
+{
+    return texto(rows, row, QStringLiteral("CODIGO_CLIENTE"));
+}
+
+// The order's key, unpadded; a record that aligns its keys does so itself.
+QString numeroPedido(const db::Dataset& rows, int row)
+{
+    return texto(rows, row, QStringLiteral("SEQUENCIAL_PEDIDO"));
+}
+
+// The address of a Rastreador record. The order and the customer give these fields the same names,
+// and one row has to give both the same address.
+template <class Registro>
+void preencherEndereco(Registro& registro, const db::Dataset& rows, int row, bool enviados)
+{
+    registro.FEndereco = textoLimitado(rows, row, QStringLiteral("ENDERECO"), LimiteEndereco);
+    // The number has no limit: it is empty on a sent row and goes whole on a pending one.
+    registro.FNumero = numeroEndereco(rows, row, enviados);
+    registro.FBairro = textoLimitado(rows, row, QStringLiteral("BAIRRO"), LimiteBairro);
+    registro.FCidade = textoLimitado(rows, row, QStringLiteral("CIDADE"), LimiteCidade);
+    registro.FEstadoUF = texto(rows, row, QStringLiteral("UF"));
+    registro.FCEP = texto(rows, row, QStringLiteral("CEP"));
+}
+
+// The integration status of a new record: a fixed mark, not read from the row.
+QString marcaIntegracao()
+{
+    return QStringLiteral("E");
+}
+
+// The two statuses of an order: its own situation, read from the row, and the integration mark.
+template <class Pedido>
+void preencherSituacao(Pedido& pedido, const db::Dataset& rows, int row)
+{
+    pedido.FSituacaoPedido = texto(rows, row, QStringLiteral("SITUACAO"));
+    pedido.FSituacaoIntegracao = marcaIntegracao();
+}
+
 } // namespace
 
 // The fixed form keeps the columns of the text file aligned, as long as the value is not negative
@@ -104,14 +160,12 @@
     TPedidoRoteirizador pedido;
     // The texts stay unpadded here; layoutPedido holds their widths. Weight and volume are the
     // exception and are already formatted, because the layout gives them none.
-    pedido.FIdCliente = texto(rows, row, QStringLiteral("CODIGO_CLIENTE"));
-    pedido.FNumeroPedido = texto(rows, row, QStringLiteral("SEQUENCIAL_PEDIDO"));
+    pedido.FIdCliente = codigoCliente(rows, row);
+    pedido.FNumeroPedido = numeroPedido(rows, row);
     pedido.FPedidoInativo = texto(rows, row, QStringLiteral("PEDIDO_INATIVO"));
     pedido.FPeso = formatarQuantidadeRoteirizador(numero(rows, row, QStringLiteral("TOTAL_PESO")));
     pedido.FVolume = formatarQuantidadeRoteirizador(numero(rows, row, QStringLiteral("TOTAL_QTDE")));
-    pedido.FSituacaoPedido = texto(rows, row, QStringLiteral("SITUACAO"));
-    // A fixed mark, not read from the row, unlike the order's own situation above it.
-    pedido.FSituacaoIntegracao = QStringLiteral("E");
+    preencherSituacao(pedido, rows, row);
     return pedido;
 }
 
@@ -119,7 +173,7 @@
 {
     TClienteRoteirizador cliente;
     // Nothing is cut or padded here either: the widths belong to layoutCliente.
-    cliente.FId = texto(rows, row, QStringLiteral("CODIGO_CLIENTE"));
+    cliente.FId = codigoCliente(rows, row);
     cliente.FNome = texto(rows, row, QStringLiteral("RAZAO_SOCIAL"));
     cliente.FEndereco = texto(rows, row, QStringLiteral("ENDERECO"));
     cliente.FCidade = texto(rows, row, QStringLiteral("CIDADE"));
@@ -134,8 +188,8 @@
 {
     TPedidoRoadnet pedido;
     // This record does its own padding, so the keys are brought to 15 characters here.
-    pedido.FNumeroPedido = alinharDireita(texto(rows, row, QStringLiteral("SEQUENCIAL_PEDIDO")), 15);
-    pedido.FCodigoCliente = alinharDireita(texto(rows, row, QStringLiteral("CODIGO_CLIENTE")), 15);
+    pedido.FNumeroPedido = alinharDireita(numeroPedido(rows, row), 15);
+    pedido.FCodigoCliente = alinharDireita(codigoCliente(rows, row), 15);
     // The representative's code may be missing from the row and is then treated as empty; the name
     // on the next line is read as a column that has to exist.
     pedido.FCodigoRepresentante = alinharEsquerda(textoSePresente(rows, row, QStringLiteral("CODIGO_REPRESENTANTE")), 1);
@@ -146,20 +200,17 @@
     pedido.FQuantidade = formatarDecimalBrasil(numero(rows, row, QStringLiteral("TOTAL_QTDE")), 2);
     pedido.FValor = formatarDecimalBrasil(numero(rows, row, QStringLiteral("VALOR_TOTAL")), 2);
     pedido.FDataEntrega = textoData(rows.value(row, QStringLiteral("DATA_ENTREGA")).toDateTime());
-    pedido.FSituacaoPedido = texto(rows, row, QStringLiteral("SITUACAO"));
-    pedido.FSituacaoIntegracao = QStringLiteral("E");
+    preencherSituacao(pedido, rows, row);
     return pedido;
 }
 
 TPedidoRastreador TPedidoRastreador::fromRow(const db::Dataset& rows, int row, bool enviados)
 {
     TPedidoRastreador pedido;
-    pedido.FDocumento = texto(rows, row, QStringLiteral("SEQUENCIAL_PEDIDO"));
-    pedido.FCNPJCliente = texto(rows, row, QStringLiteral("CODIGO_CLIENTE"));
-    // left shortens but does not pad: a name of 60 characters loses its last 10, a shorter one
-    // stays as it is. The address, district and city below follow the same rule with their own
-    // limits.
-    pedido.FNome = texto(rows, row, QStringLiteral("NOME_FANTAZIA")).left(50);
+    pedido.FDocumento = numeroPedido(rows, row);
+    pedido.FCNPJCliente = codigoCliente(rows, row);
+    // The customer record takes its name from RAZAO_SOCIAL instead; only the limit is common.
+    pedido.FNome = textoLimitado(rows, row, QStringLiteral("NOME_FANTAZIA"), LimiteNome);
     // Kept as a date-time, and the amounts below as numbers, so how they look is left to whoever
     // writes the record.
     pedido.FDTPrevistaOperacao = rows.value(row, QStringLiteral("DATA_ENTREGA")).toDateTime();
@@ -167,16 +218,8 @@
     pedido.FVolume = numero(rows, row, QStringLiteral("TOTAL_QTDE"));
     pedido.FValor = numero(rows, row, QStringLiteral("VALOR_TOTAL"));
     pedido.FTempoServico = numero(rows, row, QStringLiteral("TEMPO_SERVICO"));
-    pedido.FEndereco = texto(rows, row, QStringLiteral("ENDERECO")).left(50);
-    pedido.FNumero = numeroEndereco(rows, row, enviados);
-    if (enviados)
-        pedido.FNumero.truncate(15);
-    pedido.FBairro = texto(rows, row, QStringLiteral("BAIRRO")).left(30);
-    pedido.FCidade = texto(rows, row, QStringLiteral("CIDADE")).left(30);
-    pedido.FEstadoUF = texto(rows, row, QStringLiteral("UF"));
-    pedido.FCEP = texto(rows, row, QStringLiteral("CEP"));
-    pedido.FSituacaoPedido = texto(rows, row, QStringLiteral("SITUACAO"));
-    pedido.FSituacaoIntegracao = QStringLiteral("E");
+    preencherEndereco(pedido, rows, row, enviados);
+    preencherSituacao(pedido, rows, row);
     return pedido;
 }
 
@@ -186,22 +229,14 @@
     // Comes from the caller and not from the row, so one identifier can be given to many
     // customers.
     cliente.FIDEntrada = idEntrada;
-    // Filled from CODIGO_CLIENTE, as FCNPJCliente is in TPedidoRastreador, so an order and its
-    // customer carry the same value. Both have to change together.
-    cliente.FCNPJ = texto(rows, row, QStringLiteral("CODIGO_CLIENTE"));
-    cliente.FNome = texto(rows, row, QStringLiteral("RAZAO_SOCIAL")).left(50);
-    cliente.FEndereco = texto(rows, row, QStringLiteral("ENDERECO")).left(50);
-    cliente.FNumero = numeroEndereco(rows, row, enviados);
-    if (enviados)
-        cliente.FNumero.truncate(15);
-    cliente.FBairro = texto(rows, row, QStringLiteral("BAIRRO")).left(30);
-    cliente.FCidade = texto(rows, row, QStringLiteral("CIDADE")).left(30);
-    cliente.FEstadoUF = texto(rows, row, QStringLiteral("UF"));
-    cliente.FCEP = texto(rows, row, QStringLiteral("CEP"));
+    // The customer code, the same value as FCNPJCliente of TPedidoRastreador.
+    cliente.FCNPJ = codigoCliente(rows, row);
+    cliente.FNome = textoLimitado(rows, row, QStringLiteral("RAZAO_SOCIAL"), LimiteNome);
+    preencherEndereco(cliente, rows, row, enviados);
     cliente.FCodRegiao = texto(rows, row, QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
     // NOME is the sales region's description here; the customer's name comes from RAZAO_SOCIAL,
     // whereas the order record uses NOME_FANTAZIA.
-    cliente.FDescRegiao = texto(rows, row, QStringLiteral("NOME")).left(30);
-    cliente.FSituacaoIntegracao = QStringLiteral("E");
+    cliente.FDescRegiao = textoLimitado(rows, row, QStringLiteral("NOME"), LimiteDescRegiao);
+    cliente.FSituacaoIntegracao = marcaIntegracao();
     return cliente;
 }
